The tests of very small values check only part of what is printed. For 2^-1074 at full precision they look at the length, the leading characters and the last digit. For the smallest long double they look at the length and the last five digits. A wrong digit in between would pass unnoticed, although exact output is what this library promises. We want complete comparisons for these values, for the smallest normal long double, and for a range of negative powers of two in both types. They should also cover a minus sign, extra trailing zeros, and fields several thousand characters long.

The weak spot is easy to measure in the check of `0x1p-1074`. The output has 1076 characters: "0." and 1074 fraction digits. The present lines assert that size, compare the first 328 characters, and compare the last character with '5'. That leaves 747 characters in the middle that no assertion reads. If the engine lost a carry there and printed one wrong digit, the size, the prefix and the final '5' would all still be right, and the test would pass.

The smallest long double is covered even more thinly. With the x87 format `n` is 16445, so the text has 16447 characters, and the present lines check its size and its last five digits against 5^n mod 10^5. Even the leading "0." is not compared. The header promises exact `%f` and `%Lf`, so the long run of digits in the middle is precisely what these tests should pin down.

A suitable reference already exists. `inverse_pow2_text(n)` returns the n fraction digits of 2^-n by multiplying a decimal string by five, independently of the library's arithmetic, and the using declaration for it already sits next to the one for `pow2_text`. I prefer it to the C library's `snprintf` as the reference here, because it makes the expected digits independent of any printf implementation. I also prefer it to pasted literals, since a thousand or more digits in the source cannot be reviewed by eye.

Several checks need the same text with "0." in front and sometimes zeros behind, so I put that in a small helper, `fraction_text(n, precision)`. It is valid when the precision is at least n, and every call respects that. This also keeps rounding out of these checks: 2^-n has exactly n fraction digits, so at precision n or more nothing is discarded, and no tie rule can influence the expected result.

The two extremes alone would say little about the values between them, so I add a sweep over n from 1 to 1074. It includes 52, 53 and 64, near the significand widths, and 1022 and 1023, on either side of the boundary between normal and subnormal doubles. For n = 10 the value is 0.0009765625: `%.*f` with precision 10 must print exactly that and return 12. The negated value at precision 17 must print "-0.00097656250000000" and return 20. The same power as a long double goes through `%.*Lf` and must give the same digits, because a power of two is exact in both types.

For long double I compare the whole text of `denorm_min()` and keep the five-digit check after it. That check gets its answer from modular arithmetic, so it remains a second opinion that does not depend on the string helper. I also add the smallest normal value, 2^-(1 - LDBL_MIN_EXP), which is 2^-16382 for x87 and 2^-1022 where long double matches double. Deriving the exponent from `LDBL_MIN_EXP` avoids another preprocessor branch per format. The cost is some quadratic string work on about sixteen thousand digits, twice, which should be acceptable in a test.

Long fields need their own cases, because an output larger than `ZQ_BUF_SIZE`, which is 4096, reaches the descriptor in several pieces. The present `%0*.*f` check uses -1.0, whose digits are trivial, and reads only the first three and last five characters. I print 2^-1074 with precision 20000, so 1074 real digits are followed by 18926 zeros, and the result including the bar is 20003. I also print its negation zero-padded to width 9000. There the expected text is a minus sign, 7923 padding zeros, the 1076 characters of the number and the bar, giving a result of 9001. Comparing whole strings catches a piece that is dropped, repeated or out of order.

All existing assertions stay, including the prefix ending in "494", which guards against a mistake in the reference itself. The new expectations follow from the documented exactness and from the sign and zero-padding behaviour that the neighbouring checks already rely on, so I expect them to hold for the library as it stands.

@@ -22,6 +22,12 @@
 
 using zqtest::inverse_pow2_text;
 using zqtest::pow2_text;
+
+// 2^-n as "%.*f" writes it at a precision of n or more, where nothing is
+// rounded: its n fraction digits, then zeros.
+std::string fraction_text(int n, int precision) {
+    return "0." + inverse_pow2_text(n) + std::string(static_cast<size_t>(precision - n), '0');
+}
 
 struct Row {
     const char *format;
@@ -98,11 +104,29 @@
     ASSERT_EQ(tiny.out.size(), 1076u);
     EXPECT_EQ(tiny.out.substr(0, 328), "0." + std::string(323, '0') + "494");
     EXPECT_EQ(tiny.out.back(), '5');
+    EXPECT_EQ(tiny.out, fraction_text(1074, 1074));
     // the largest power of two of the long double format (2^16383 for x87
     // and binary128, 2^1023 for double-double and double)
     auto ld = ZQ_CAPTURE("%Lf", std::ldexp(1.0L, LDBL_MAX_EXP - 1));
     EXPECT_EQ(ld.out, pow2_text(LDBL_MAX_EXP - 1) + ".000000");
     EXPECT_EQ(pow2_text(2000).size(), 603u);
+}
+
+// 2^-n has exactly n fraction digits: all of them at precision n, zeros after
+// them at a larger one, the same digits from a double and a long double.
+TEST(ExactValues, NegativePowersOfTwo) {
+    for (int n : {1, 2, 10, 52, 53, 64, 537, 1022, 1023, 1074}) {
+        const double value = std::ldexp(1.0, -n);
+        auto whole = ZQ_CAPTURE("%.*f", n, value);
+        EXPECT_EQ(whole.out, fraction_text(n, n)) << n;
+        EXPECT_EQ(whole.result, n + 2) << n;
+        auto longer = ZQ_CAPTURE("%.*f", n + 7, -value);
+        EXPECT_EQ(longer.out, "-" + fraction_text(n, n + 7)) << n;
+        EXPECT_EQ(longer.result, n + 10) << n;
+        auto ld = ZQ_CAPTURE("%.*Lf", n, std::ldexp(1.0L, -n));
+        EXPECT_EQ(ld.out, fraction_text(n, n)) << n;
+        EXPECT_EQ(ld.result, n + 2) << n;
+    }
 }
 
 TEST(LongDouble, Formats) {
@@ -147,6 +171,14 @@
     constexpr int n = LDBL_MANT_DIG - LDBL_MIN_EXP;
     auto smallest = ZQ_CAPTURE("%.*Lf", n, std::numeric_limits<long double>::denorm_min());
     EXPECT_EQ(smallest.out.size(), size_t{n + 2});
+    EXPECT_EQ(smallest.result, n + 2);
+    EXPECT_EQ(smallest.out, fraction_text(n, n));
+    // the smallest normal value, 2^-(1 - LDBL_MIN_EXP), whole as well
+    constexpr int m = 1 - LDBL_MIN_EXP;
+    auto normal = ZQ_CAPTURE("%.*Lf", m, std::numeric_limits<long double>::min());
+    EXPECT_EQ(normal.out, fraction_text(m, m));
+    EXPECT_EQ(normal.result, m + 2);
+    // the last five digits of the subnormal once more, without the strings
     unsigned tail = 1; // 5^n mod 10^5
     for (int k = 0; k < n; ++k)
         tail = tail * 5 % 100000;
@@ -210,6 +242,13 @@
     ASSERT_EQ(zeros.result, 5000);
     EXPECT_EQ(zeros.out.substr(0, 3), "-00");
     EXPECT_EQ(zeros.out.substr(zeros.out.size() - 5), "01.00");
+    // many digits of the value itself, with zeros after and before them
+    auto deep = ZQ_CAPTURE("%.20000f|", 0x1p-1074);
+    ASSERT_EQ(deep.result, 20003);
+    EXPECT_EQ(deep.out, fraction_text(1074, 20000) + "|");
+    auto filled = ZQ_CAPTURE("%0*.*f|", 9000, 1074, -0x1p-1074);
+    ASSERT_EQ(filled.result, 9001);
+    EXPECT_EQ(filled.out, "-" + std::string(7923, '0') + fraction_text(1074, 1074) + "|");
 }
 
 TEST(LongFields, PastIntMaxFailsBeforeWriting) {
